In `TFormPrecoItemold`, a recalculation can stop halfway. When the suggested price works out but a later figure, such as the markup amount of a huge mistyped current price, cannot be computed, the dialog has already overwritten some edits. The other edits, the red highlights and the chart still show the previous calculation, and the usual warning does not appear. The user then reads prices that do not belong together. A failure in any figure derived from the price policy should show the same warning as the division error and leave the whole screen as it was. Successful recalculations must show exactly what they show today.

`Calcular` already promises that an error leaves every edit as it was, and a comment above the `try` says so. The promise only covers one call, though. The `try` holds `p.PrecoSugerido()` and nothing else, so a `kv::BaseException` raised by any later figure is outside its reach.

After that block, computing and showing are interleaved. Most `mostraValorItem` and `mostraPercentualItem` calls evaluate a policy method as their argument, and every call writes its result at once. If the tenth call raises, nine edits already hold new figures. The amounts of the shares, the discount and increase amounts, the `DestacaMenor` highlights and `AtualizarGrafico` all come later, so they keep what the previous calculation left.

Those later methods can raise. `Decimal` holds a 128-bit count of 10^-10 units, which is a little over 1.7 x 10^28, and results outside that range raise. The most exposed figures are the markup amounts, because they apply a markup percentage to the price itself. That makes them grow with the square of the price divided by the cost.

Take a purchase cost of 10 and a mistyped current price of 1000000000000000, which is 10^15. The markup is (10^15 - 10) / 10 x 100, or 9999999999999900 %, and that fits. Applied to the price it gives about 10^29, which does not fit, so `ValorMarkupPrecoAtual` raises. With deductions of 30 and an ideal margin of 20, the suggested price over an accounting cost of 10 is an ordinary 20, so the present `try` passes without complaint.

Under the present lines, `EditPercMargemAtual` has by then become 70,00 and `EditPercMarkupAtual` shows the enormous percentage. `EditVlMarkupAtual` still shows the amount for the earlier price, and so does `EditVlDesc`. The highlights also still reflect the earlier comparison. The exception leaves `Calcular`, and when an exit handler started the call it ends in the application's exception handler, which only writes to the log unless one has been set. The user may therefore see a mixed screen with no explanation.

With the new lines, the same input raises while `figuras` is still being built. The existing `catch` shows the message through `Mensagem` and returns before the loop that writes. The typed price stays in its edit, since that is the user's input, and every calculated figure remains the one from the last successful calculation. This is how the dialog already treats deductions and margin that add up to 100.

The simplest alternative is to stretch the `try` around the existing statements. That would show the warning, but the edits written before the failure would keep their new values, so the mixture would remain. Saving all the texts first and restoring them in the `catch` would need the colours and the chart as well, and it would fire change events twice. Calculating first and writing afterwards removes the intermediate state instead of repairing it.

To separate the two steps I need something that holds a figure before it is shown. A small file-local `Figura` carries the edit, the value and the number of decimals. The two helpers keep their job of fixing 4 decimals for amounts and 2 for percentages, but they return a `Figura` instead of writing. They become `valorItem` and `percentualItem`, because names starting with `mostra` would no longer be true. All of this stays in the anonymous namespace, so the class interface does not change.

Every figure that the calculation writes to an edit now goes into one `std::vector<Figura>`. The list keeps the order in which the edits are written today: costs, deductions total, ideal price, future and current figures, then the shares, the discount and the increase. I keep that order on purpose, because `OnChange` fires for assigned text too, and any handler on these edits should see the same sequence. A single loop then passes each entry to `kv::MostraArredondado`, the same function the old helpers called with the same decimals.

The shares need slightly different handling. The present code puts pairs of edit and percentage in `sobreB` and computes each amount in a loop that also writes it. A local lambda, `parte`, takes an edit and its percentage and returns the amount on the price chosen by `precoEscolhido`. This lets the shares sit in the same list as the other figures, so there is no second table. The IPI share still uses `p.Impostos.PercIPIVenda`, which is set just before the calculation starts.

The chart's cost share is also a calculation, 100 less the deductions and the margin, so I move it into the `try` as `parteCusto`. With deductions of 30 and a margin of 20 it is still 50. `AtualizarGrafico` stays at the end and receives the same three values. The `DestacaMenor` calls must stay after the writing loop, because they compare the figures the edits show, and those have to be the new ones.

`PrecoSugerido` remains the first call in the `try`. When deductions and margin total exactly 100, its division error is still the first one raised, so the message is the one shown today. The two costs are already worked out before `preenchePolitica` and stay outside the `try`. An error there still happens before any edit is written, and I leave the way it propagates alone. One difference is visible to whoever calls `Calcular` directly: a `kv::BaseException` from the later figures no longer escapes, but becomes the warning. I expect the overflow raised by `Decimal` to derive from `kv::BaseException`, as its documented division error does, but that is worth confirming in its implementation.

For an ordinary product nothing changes. With a cost of 10, deductions of 30, of which 18 are ICMS, and a margin of 20, the ideal price is 20. With the ideal price chosen as the base, the ICMS amount is 3,6000 under both the present and the new lines, and the deductions amount is 6,0000. The policy methods are pure, and the typed percentages that `ValorEdit` reads for the discount and the increase are not among the edits the loop writes. Reading them before the writes therefore gives the same numbers.

A test should first run a normal calculation and note the text of every edit and the result of `Barras()`. It should then set the current price to 10^15 over a cost of 10, call `Calcular`, answer the warning, and check that every calculated edit and the bars are unchanged. `EditPercMargemAtual` deserves an explicit check, because it is one of the edits the present code overwrites before the failure. A second case should restore a sensible price and confirm that the next call fills the screen again. The existing comparison of the bars and the case at exactly 100 % should pass as they stand.

@@ -2,10 +2,10 @@
  * An item pricing dialog that adds the sale IPI and its entry credit to the usual figures. The
  * constructor adds the IPI edits and their credit box, opens every percentage and amount of the
  * pairs to typing with a digits-only filter, and ties the inputs to Calcular. Calcular reads the
- * costs and fills TPoliticaPreco. Only when the suggested price can be computed does it write
- * every figure, the amount of each share, the highlights against the ideal values and the stacked
- * chart. The ideal margin is always the typed side here; the ideal markup is read-only and
- * derived.
+ * costs and fills TPoliticaPreco. It works out every figure, the amount of each share included,
+ * before it writes any, so an error leaves the edits, the highlights against the ideal values and
+ * the stacked chart as they were. The ideal margin is always the typed side here; the ideal
+ * markup is read-only and derived.
  */
 #include "sales/pricing/TFormPrecoItemold.h"
 
@@ -23,22 +23,30 @@
 #include <QGridLayout>
 
 #include <utility>
+#include <vector>
 
 using kv::Decimal;
 using kv::ValorEdit;
 
 namespace {
 
+// A figure already worked out and not yet shown: its edit, its value and the decimals it shows.
+struct Figura {
+    TEdit *edit;
+    Decimal valor;
+    int casas;
+};
+
 // Amounts show at four decimals, e.g. 12.34561 shows as 12.3456.
-void mostraValorItem(TEdit *e, const Decimal &v)
-{
-    kv::MostraArredondado(e, v, 4);
+Figura valorItem(TEdit *e, const Decimal &v)
+{
+    return {e, v, 4};
 }
 
 // Percentages show at two decimals, e.g. 18.004 shows as 18.00.
-void mostraPercentualItem(TEdit *e, const Decimal &v)
-{
-    kv::MostraArredondado(e, v, 2);
+Figura percentualItem(TEdit *e, const Decimal &v)
+{
+    return {e, v, 2};
 }
 
 } // namespace
@@ -179,47 +187,56 @@
     preenchePolitica(p, custoCompra, custoContabil);
     // The sale IPI is set after preenchePolitica, so this typed value is the one the price uses.
     p.Impostos.PercIPIVenda = ValorEdit(EditPercIPISaida);
-    Decimal s;
-    // The suggested price is taken before anything is shown, so an error leaves every edit as it
-    // was.
+    Decimal d;
+    Decimal parteCusto;
+    std::vector<Figura> figuras;
+    // Every figure is worked out before any is shown, so an error in one of them leaves every edit
+    // and the chart as they were.
     try {
-        s = p.PrecoSugerido();
+        const Decimal s = p.PrecoSugerido();
+        d = p.PercentualDeducoes();
+        // The cost share is what remains of 100 after deductions and margin. For example,
+        // deductions of 30 and a margin of 20 leave 50.
+        parteCusto = Decimal(100) - d - p.MargemIdeal;
+        // Every share, IRPJ and CSLL included, is taken on the price chosen to show them.
+        const Decimal b = precoEscolhido(p, s);
+        const auto parte = [&b](TEdit *e, const Decimal &perc) { return valorItem(e, kv::PercentualDe(perc, b)); };
+        figuras = {
+            valorItem(EditCustoCompra, custoCompra),
+            valorItem(EditCustoContabil, custoContabil),
+            percentualItem(EditPercSTP, d),
+            // The break-even edit shows the total cost at the suggested price.
+            valorItem(EditVlPMZ, p.CustoTotalPrecoSugerido()),
+            valorItem(EditVlPrecoIdealMG, s),
+            percentualItem(EditPercMarkupIdeal, p.MarkupPrecoSugerido()),
+            valorItem(EditVlMarkupIdeal, p.ValorMarkupPrecoSugerido()),
+            percentualItem(EditPercMargemFuturo, p.MargemPrecoFuturo()),
+            valorItem(EditVlMargemFuturo, p.ValorMargemPrecoFuturo()),
+            percentualItem(EditPercMarkupFuturo, p.MarkupPrecoFuturo()),
+            valorItem(EditVlMarkupFuturo, p.ValorMarkupPrecoFuturo()),
+            percentualItem(EditPercMargemAtual, p.MargemPrecoAtual()),
+            valorItem(EditVlMargemAtual, p.ValorMargemPrecoAtual()),
+            percentualItem(EditPercMarkupAtual, p.MarkupPrecoAtual()),
+            valorItem(EditVlMarkupAtual, p.ValorMarkupPrecoAtual()),
+            parte(EditVlComissao, p.DespesasVenda.PercComissao),
+            parte(EditVlFreteSaida, p.DespesasVenda.PercFreteSaida),
+            parte(EditVlComercial, p.DespesasVenda.PercComercial),
+            parte(EditVlOutrasDespVenda, p.DespesasVenda.PercOutrasDespVenda),
+            parte(EditVlICMS, p.Impostos.PercICMS), parte(EditVlIPISaida, p.Impostos.PercIPIVenda),
+            parte(EditVlPis, p.Impostos.PercPis), parte(EditVlCofins, p.Impostos.PercCofins),
+            parte(EditVlIRPJ, p.Previsao.PercIRPJ), parte(EditVlCSLL, p.Previsao.PercCSLL),
+            parte(EditVlDespFixa, p.Previsao.PercDespFixa), parte(EditVlSTP, d),
+            parte(EditVlMargemIdeal, p.MargemIdeal),
+            valorItem(EditVlDesc, kv::PercentualDe(ValorEdit(EditPercDesc), p.PrecoAtual)),
+            valorItem(EditVlAum, kv::PercentualDe(ValorEdit(EditPercAum), p.PrecoAtual))};
     } catch (const kv::BaseException &e) {
         // Nothing is written: the figures stay as they were.
         Mensagem(e.message(), 4);
         return;
     }
-    const Decimal d = p.PercentualDeducoes();
-
-    mostraValorItem(EditCustoCompra, custoCompra);
-    mostraValorItem(EditCustoContabil, custoContabil);
-    mostraPercentualItem(EditPercSTP, d);
-    // The break-even edit shows the total cost at the suggested price.
-    mostraValorItem(EditVlPMZ, p.CustoTotalPrecoSugerido());
-    mostraValorItem(EditVlPrecoIdealMG, s);
-    mostraPercentualItem(EditPercMarkupIdeal, p.MarkupPrecoSugerido());
-    mostraValorItem(EditVlMarkupIdeal, p.ValorMarkupPrecoSugerido());
-    mostraPercentualItem(EditPercMargemFuturo, p.MargemPrecoFuturo());
-    mostraValorItem(EditVlMargemFuturo, p.ValorMargemPrecoFuturo());
-    mostraPercentualItem(EditPercMarkupFuturo, p.MarkupPrecoFuturo());
-    mostraValorItem(EditVlMarkupFuturo, p.ValorMarkupPrecoFuturo());
-    mostraPercentualItem(EditPercMargemAtual, p.MargemPrecoAtual());
-    mostraValorItem(EditVlMargemAtual, p.ValorMargemPrecoAtual());
-    mostraPercentualItem(EditPercMarkupAtual, p.MarkupPrecoAtual());
-    mostraValorItem(EditVlMarkupAtual, p.ValorMarkupPrecoAtual());
-
-    // Every share, IRPJ and CSLL included, on the price chosen to show them.
-    const Decimal b = precoEscolhido(p, s);
-    const std::pair<TEdit *, Decimal> sobreB[] = {
-        {EditVlComissao, p.DespesasVenda.PercComissao}, {EditVlFreteSaida, p.DespesasVenda.PercFreteSaida},
-        {EditVlComercial, p.DespesasVenda.PercComercial}, {EditVlOutrasDespVenda, p.DespesasVenda.PercOutrasDespVenda},
-        {EditVlICMS, p.Impostos.PercICMS}, {EditVlIPISaida, p.Impostos.PercIPIVenda}, {EditVlPis, p.Impostos.PercPis},
-        {EditVlCofins, p.Impostos.PercCofins}, {EditVlIRPJ, p.Previsao.PercIRPJ}, {EditVlCSLL, p.Previsao.PercCSLL},
-        {EditVlDespFixa, p.Previsao.PercDespFixa}, {EditVlSTP, d}, {EditVlMargemIdeal, p.MargemIdeal}};
-    for (const auto &[edit, perc] : sobreB)
-        mostraValorItem(edit, kv::PercentualDe(perc, b));
-    mostraValorItem(EditVlDesc, kv::PercentualDe(ValorEdit(EditPercDesc), p.PrecoAtual));
-    mostraValorItem(EditVlAum, kv::PercentualDe(ValorEdit(EditPercAum), p.PrecoAtual));
+
+    for (const Figura &f : figuras)
+        kv::MostraArredondado(f.edit, f.valor, f.casas);
 
     // Future and current margin, markup and price are each set against their ideal counterpart by
     // DestacaMenor.
@@ -229,8 +246,6 @@
         kv::DestacaMenor(e, EditPercMarkupIdeal);
     for (TEdit *e : {EditVlPrecoFuturo, EditVlPrecoAtual})
         kv::DestacaMenor(e, EditVlPrecoIdealMG);
-    // The cost share is what remains of 100 after deductions and margin. For example, deductions
-    // of 30 and a margin of 20 leave 50.
-    AtualizarGrafico(p.MargemIdeal, d, Decimal(100) - d - p.MargemIdeal);
+    AtualizarGrafico(p.MargemIdeal, d, parteCusto);
     habilitaCreditoICMS();
 }
